Make edits to a record file recover properly when a write fails half-way. Today a failed undo of a replace leaves some cells put back and others not, and asking for the undo again is then refused as "changed by another program". A failed replace or header rewrite does roll back, but it skips the cell or block whose own write failed and gives up at the first piece it cannot restore. After a failed write, each of the three should try to bring back everything it had reached, and still report the original error.

Three operations here write many small pieces: ReplaceCells writes cells, UndoReplace writes cells back, and WriteFileInfo writes the unit block and then one block per channel. All three check first and write afterwards, so a refusal is clean. The trouble starts when a write fails after the checks have passed, and each of the three deals with that differently.

UndoReplace is the worst case, because it has no recovery at all. It verifies that every cell still holds NewCode and then calls PutBack for the whole list. If a write in the middle raises, the cells before it are back at their old codes and the rest still hold the replaced one. The exception leaves the function with the file in that mixed state.

The mixed state also blocks the obvious remedy. Take an undo with cells in rows 3, 7 and 9 and a NewCode of 0x7FFF, and let the write for row 7 fail. Row 3 now holds its old code, say 0xC012. A second UndoReplace with the same undo data reads row 3, finds 0xC012 instead of 0x7FFF, and raises EEditRefused with erChanged. The user is told that another program changed the file, when it was our own half-finished undo. The document manager undoes the last entry of its list, so a retry with the same data is a likely thing to happen.

ReplaceCells does roll back, but done is incremented only after WriteCell returns, so the cell whose write raised is left out. That is only right if a failed write leaves no trace. The file layer raises when a write stops short, so a part of the bytes may already be on disk. WriteCell probably also updates memory after the disk, and an error there would leave the new code on disk beside the old value in memory.

With the same three rows in a replace, suppose the write for row 9 gets only its low byte out. The old code 0xC012 becomes 0xC0FF on disk, because the low byte comes first. At that point done is 2, so rows 3 and 7 are restored and row 9 keeps 0xC0FF. Memory probably still stands for 0xC012, so the next replace over row 9 finds a code that does not match memory and is refused.

WriteFileInfo has the same gap with larger pieces. While the unit block is being written, done is -1, and a failure there restores nothing. A failure in channel 2 restores channels 0 and 1 and the unit block, but not channel 2 itself. A channel description is 160 bytes, so a short write can leave a mixture of old and new bytes. CheckEditable compares the header on disk with the object, so such a mixture would make later edits refused.

The two rollbacks share one more weakness: a single try surrounds the whole restore. If restoring channel 0 fails, channel 1 and the unit block are not even attempted. The comment in ReplaceCells justifies this by saying that the disk refuses writes already, but a failure can be local to one offset. Each piece deserves its own attempt.

I could add a third hand-written try block to UndoReplace and adjust the counting in the other two. That leaves three copies of a nested catch with slightly different counters, which can easily drift apart. The rule is the same everywhere, so I put it in one template, WriteAllOrRestore, which takes a count, a write step and a restore step. When step i raises, it runs the restore step for i down to 0, each in its own try, and then raises the first error again.

Going downwards matters for the header. WriteFileInfo restores the channels before the unit block today, and I want to keep the unit block last. If I number the unit block 0 and channel c as c + 1, the downward order gives exactly that. A failure in channel 2 then restores channels 2, 1 and 0 and finally the unit block, and a failure in the unit block restores the unit block itself.

For the undo, the restore step needs to know what the undo overwrites. The code on disk is NewCode for every cell, because the check has just proved it. For the value in memory I could convert NewCode through the channel again, but taking GetCell for each cell is more direct, since it gives back exactly what was there. I collect these as TCellUndo entries in the loop that checks the codes, so everything is gathered before the first write and an allocation failure there cannot leave a partial undo.

PutBack becomes a function for a single cell, so that the same function serves as the undo's write step and as the restore step for both cell operations. It keeps writing the code before it calls SetCell. If the disk refuses the code during a restore, the exception skips SetCell, so memory is not moved to a value that the disk did not accept.

Replaying the examples, the failed undo at row 7 now writes 0x7FFF back to rows 7 and 3 and returns their values in memory to what the undo found. A second UndoReplace finds 0x7FFF in all three rows and can proceed. The failed replace at row 9 writes 0xC012 there again, then restores rows 7 and 3. In both cases the caller gets the same exception as before.

This is still a best effort. If the restore writes fail as well, those pieces stay as they are and the caller still sees only the first error. On a disk that refuses everything, each piece costs one more failed write, which is slower than giving up at once, but it happens only after an error and the restore stops at the pieces that were reached. Restoring a piece whose write had no effect is harmless, because it stores the bytes that are already there.

A test needs writes that fail beyond some offset. On a POSIX system, a file size limit with its signal ignored should provide that. With the limit between two replaced rows, a failing UndoReplace should leave the bytes and the values in memory as they were before the call, and the same undo should succeed once the limit is lifted. With the limit in the middle of a cell, a failing ReplaceCells should leave the file byte for byte unchanged. For WriteFileInfo, a limit inside a channel block should leave the old header and allow a later edit. Successful edits write the same pieces in the same order, so existing expectations should hold.

@@ -3,9 +3,10 @@
  * them with the object's, so an edit refused for a read-only or changed file writes nothing.
  * ReplaceCells reads the raw codes of the whole range before its first write. It checks each code
  * against the one StoredCode gives for the value in memory, gathers the cells to change in row
- * order and then writes them; PutBack undoes a partial write from the gathered codes. UndoReplace
- * checks that the disk still holds the replace's code before putting cells back. WriteFileInfo
- * keeps the old blocks so it can restore what it wrote when a write fails.
+ * order and then writes them. UndoReplace checks that the disk still holds the replace's code
+ * before putting cells back, and keeps what it overwrites. WriteFileInfo keeps the old blocks.
+ * All three write through WriteAllOrRestore: when a write fails half-way, it tries to restore
+ * every piece the edit reached, the failed one included, before the error goes on to the caller.
  */
 #include "uRecEdit.h"
 
@@ -62,15 +63,12 @@
     aFile.WriteX(bytes, 2, RowOffset(aFile.ColCount(), aRow) + 2 * int64_t(aChan));
 }
 
-// Puts the first aCount cells of aUndo back, on disk and in memory.
-void PutBack(TRecFile& aFile, const TReplaceUndo& aUndo, size_t aCount) {
+// Puts one saved cell of channel aChan back, on disk and in memory.
+void PutBack(TRecFile& aFile, int aChan, const TCellUndo& aCell) {
     // The saved raw code is written back rather than the value, so the bytes return exactly as
-    // they were.
-    for (size_t i = 0; i < aCount; ++i) {
-        const TCellUndo& u = aUndo.Cells[i];
-        WriteCode(aFile, u.Row, aUndo.Chan, u.Code);
-        aFile.SetCell(u.Row, aUndo.Chan, u.Value);
-    }
+    // they were. The disk comes first: when it refuses the code, memory is left alone too.
+    WriteCode(aFile, aCell.Row, aChan, aCell.Code);
+    aFile.SetCell(aCell.Row, aChan, aCell.Value);
 }
 
 void CheckChan(const TRecFile& aFile, int aChan) {
@@ -79,6 +77,30 @@
     if (aChan < 0 || aChan >= aFile.ColCount() || !aFile.GetRecChan(aChan))
         throw EZybError(
             QStringLiteral("Channel %1 does not exist in %2").arg(aChan).arg(aFile.FileName()));
+}
+
+// Runs aWrite(0) .. aWrite(aCount - 1). When one of them raises, runs aRestore for that piece and
+// for every piece before it, the last one first, and raises the write's own error again.
+template <typename TWrite, typename TRestore>
+void WriteAllOrRestore(size_t aCount, TWrite aWrite, TRestore aRestore) {
+    size_t i = 0;
+    try {
+        for (; i < aCount; ++i)
+            aWrite(i);
+    } catch (...) {
+        // Piece i is restored as well: a write that stops short raises, but some of its bytes may
+        // be on disk already. For example, a failure in piece 2 restores pieces 2, 1 and 0.
+        for (size_t k = i + 1; k-- > 0;) {
+            // Each piece has its own try, so one that cannot be restored does not keep the
+            // others from being restored.
+            try {
+                aRestore(k);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -160,22 +182,13 @@
         if (hit)
             result.Undo.Cells.push_back({row, disk, cell});
     }
-    // done counts the cells already written, so the rollback restores exactly those and no others.
-    size_t done = 0;
-    try {
-        for (const TCellUndo& u : result.Undo.Cells) {
-            aFile.WriteCell(uint32_t(u.Row), aChan, stored);
-            ++done;
-        }
-    } catch (...) {
-        try {
-            PutBack(aFile, result.Undo, done);
-        } catch (...) {
-            // The first error is the one to report; the disk refuses writes already.
-        }
-        // The write's own error is raised again after the rollback.
-        throw;
-    }
+    // The gathered cells hold the code and the value from before the replace, which is all a
+    // rollback needs.
+    const std::vector<TCellUndo>& cells = result.Undo.Cells;
+    WriteAllOrRestore(
+        cells.size(),
+        [&](size_t i) { aFile.WriteCell(uint32_t(cells[i].Row), aChan, stored); },
+        [&](size_t i) { PutBack(aFile, aChan, cells[i]); });
     // Count is set only once every write has succeeded.
     result.Count = int(result.Undo.Cells.size());
     return result;
@@ -200,12 +213,22 @@
     if (lo < 0 || hi >= aFile.RowCount())
         throw EEditRefused(erChanged, aFile.FileName());
     const std::vector<uint16_t> onDisk = ReadChanCodes(aFile, aUndo.Chan, lo, hi);
+    // What the undo overwrites: the replace's code on disk and the value memory holds now.
+    std::vector<TCellUndo> replaced;
+    replaced.reserve(aUndo.Cells.size());
     // Every cell must still hold NewCode; a single mismatch refuses the undo before anything is
     // written.
-    for (const TCellUndo& u : aUndo.Cells)
+    for (const TCellUndo& u : aUndo.Cells) {
         if (onDisk[size_t(u.Row - lo)] != aUndo.NewCode)
             throw EEditRefused(erChanged, aFile.FileName());
-    PutBack(aFile, aUndo, aUndo.Cells.size());
+        replaced.push_back({u.Row, aUndo.NewCode, aFile.GetCell(u.Row, aUndo.Chan)});
+    }
+    // An undo that fails half-way returns to the replaced cells. Left half done, it could not be
+    // repeated, because the check above would refuse the cells already put back.
+    WriteAllOrRestore(
+        aUndo.Cells.size(),
+        [&](size_t i) { PutBack(aFile, aUndo.Chan, aUndo.Cells[i]); },
+        [&](size_t i) { PutBack(aFile, aUndo.Chan, replaced[i]); });
 }
 
 TChanInfo ApplyChanEdit(const TChanInfo& aInfo, const TChanEdit& aEdit) {
@@ -238,25 +261,17 @@
         oldChans.push_back(aFile.GetRecChan(c)->Info());
     TUnitInfo unit = oldUnit;
     StrToAnsiField(aUnitName, unit.UnitName, sizeof unit.UnitName);
-    // For example, a failure writing channel 2 leaves done = 2. The rollback then restores
-    // channels 0 and 1 and then the unit block.
-    int done = -1; // -1: nothing written yet; c: unit and channels below c written
-    try {
-        aFile.SetUnitInfo(unit);
-        done = 0;
-        for (int c = 0; c < n; ++c) {
-            aFile.SetChanInfo(c, aChans[size_t(c)]);
-            done = c + 1;
-        }
-    } catch (...) {
-        try {
-            for (int c = 0; c < done; ++c)
-                aFile.SetChanInfo(c, oldChans[size_t(c)]);
-            if (done >= 0)
-                aFile.SetUnitInfo(oldUnit);
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        throw;
-    }
-}
+    // Block 0 is the unit block and block c + 1 describes channel c. For example, a failure
+    // writing channel 2 is one in block 3: channels 2, 1 and 0 are restored, then the unit block.
+    const auto setBlock = [&aFile](size_t aBlock, const TUnitInfo& aUnit,
+                                   const std::vector<TChanInfo>& aInfos) {
+        if (aBlock == 0)
+            aFile.SetUnitInfo(aUnit);
+        else
+            aFile.SetChanInfo(int(aBlock) - 1, aInfos[aBlock - 1]);
+    };
+    WriteAllOrRestore(
+        size_t(n) + 1,
+        [&](size_t i) { setBlock(i, unit, aChans); },
+        [&](size_t i) { setBlock(i, oldUnit, oldChans); });
+}
